The clock tests do not check what happens when a fixed start is replaced or cleared while the clock is running. Cover both cases: a second start must count from its own moment, and clearing must bring the real local time back. Otherwise a stale start or leftover game time could go unnoticed.

Clock.h makes two promises about a fixed start that changes during a run. Now is the start plus the whole game seconds elapsed since that start was set, and ClearFixedStart goes back to the real clock. The check at game time 110.5 covers one start that counts up to 10:00:10, and the closing comparison places a real reading between two calls to std::time. Neither would notice a clock that keeps state from an earlier start, because neither involves a start that has been replaced or cleared.

For the replaced start, I set 2026-03-01 10:00:00 at game time 0, move to 20, and then set 2030-06-15 08:00:00. Now must be exactly 08:00:00, and at game time 25 it must be 08:00:05. A clock that keeps its old reference point would give 08:00:20 and 08:00:25, which the present checks would let through. I pass the second start as a LocalTime, so the overload that takes a time instead of text is checked for both its value and its counting. The two starts lie years apart, so a second call that is ignored also fails clearly.

For clearing, I continue the existing real-time test rather than write a separate one, because the local conversion and the first real reading are already there. The fixed start is 2000-01-01 00:00:00, which Now must return before the clear. Afterwards IsFixed must be false, and the new reading must lie between the earlier real reading and a fresh std::time. If the clear had no effect, Now would still be in the year 2000 and would fail the lower bound.

Equality has to be allowed at both bounds, since these readings usually fall in the same second. I leave out removing the game time source while a start is fixed, because that concerns the source rather than the start. Only expectations are added, so what Clock does stays the same.

@@ -105,6 +105,16 @@
   EXPECT_EQ(Clock::Now(), At(2026, 3, 1, 10, 0, 10));
 }
 
+TEST_F(ClockTest, ASecondFixedStartCountsFromItsOwnMoment) {
+  Clock::SetFixedStart("2026-03-01 10:00:00");
+  gameTime = 20;
+  // The 20 s that passed under the first start must not be added to the second.
+  Clock::SetFixedStart(At(2030, 6, 15, 8, 0, 0));
+  EXPECT_EQ(Clock::Now(), At(2030, 6, 15, 8, 0, 0));
+  gameTime = 25;
+  EXPECT_EQ(Clock::Now(), At(2030, 6, 15, 8, 0, 5));
+}
+
 TEST_F(ClockTest, ReplacingTheGameTimeSourceKeepsTheClockWhereItWas) {
   Clock::SetFixedStart("2026-03-01 10:00:00");
   gameTime = 10;
@@ -132,4 +142,14 @@
   // because all three usually fall in the same second.
   EXPECT_LE(local(before), now);
   EXPECT_LE(now, local(after));
+
+  // Clearing a fixed start must lead back to the real time. A start left in force would still
+  // show the year 2000, well before the first reading.
+  Clock::SetFixedStart(At(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Clock::Now(), At(2000, 1, 1, 0, 0, 0));
+  Clock::ClearFixedStart();
+  EXPECT_FALSE(Clock::IsFixed());
+  const LocalTime cleared = Clock::Now();
+  EXPECT_LE(now, cleared);
+  EXPECT_LE(cleared, local(std::time(nullptr)));
 }
